DecodedHasWeather only understands a bare two-letter weather code. Codes as they are written in a report, such as "FZRA", "-RA" or "+FC", give false even when the decoded text holds that weather, so a reader who needs them has to combine flags and the intensity column by hand.

DecodedHasWeather should accept combined codes, true when the flag of every letter pair is set, and a leading "-" or "+", true only when the report's intensity is light or heavy respectively. Two-letter codes must answer as they do today, at any intensity, and unknown or malformed codes must still give false.

DecodedHasWeather is one line today: it passes the whole code to WeatherFlagColumn and hands the resulting column to DecodedWeatherFlag. WeatherFlagColumn is meant for two-letter codes and gives 0 for anything without a flag column, and DecodedWeatherFlag requires a column from 2 to 31. A code such as "FZRA" or "+FC" therefore ends up as column 0 and reads as false, whatever the decoded text holds. The answer looks like "this weather was not reported", although the question was never understood.

The information needed for a proper answer is already in the text. Each letter pair in the table has a flag column, though PL and PE share one and so do VA and VC, and column 1 holds the intensity, where 1 is light and 3 is heavy. Readers do combine the two: HasTornado in the significant weather code tests column 29 and then compares column 1 with '3', which is exactly the question "+FC" asks. Writing such a test by hand means knowing column numbers that the table in this file is supposed to hide.

I want to put the new understanding in DecodedHasWeather and leave WeatherFlagColumn alone. WeatherFlagColumn returns a single column, so it has no sensible result for "FZRA", which needs two, or for "+FC", which needs a flag and an intensity. Adding combined entries to kFlagCodes would not work either, because each entry holds two characters and one column. Splitting the code into pairs lets the existing table serve every combination without listing any of them.

The sign comes first. A small table, kIntensitySigns, ties '-' to 1 and '+' to 3, and RequiredIntensity returns the matching value or 0 when no sign leads the code. When a sign is present, DecodedHasWeather compares that value with DecodedIntensity and drops the sign before looking at the letters. Zero is safe as the "no sign" result because it means no weather part in column 1, which no sign should ask for. I give moderate no entry: it is reported without a sign, and reading an unsigned code as "moderate only" would change what "RA" answers for light and heavy rain.

Take a text with '3' in column 1 and '1' in column 29. Today "FC" gives true and "+FC" gives false. With the new behaviour "FC" still gives true, and "+FC" requires intensity 3, finds it, and goes on to find the flag for "FC" set, so it gives true as well. "-FC" requires 1 and gives false on the same text. For "FZRA", the pairs "FZ" and "RA" are looked up separately, and the result is true when both flags are set and false when either one is missing.

Malformed codes need some care because splitting into pairs could accept too much. An empty code, or a sign with nothing after it, would pass a loop that checks no pairs, so AllPairsFlagged rejects an empty run explicitly. An odd number of letters is rejected too, which covers "-R" and "TSR" and also keeps substr from yielding a one-letter tail. An unknown pair such as "XX" still maps to column 0, so "FZXX" is false even when the "FZ" flag is set.

One limit comes from the text itself. It keeps one flag per column and one intensity, with no record of which weather group set them. "TSRA" is therefore also true when TS and RA came from separate groups, and a sign speaks for the report's intensity rather than for one particular group. That belongs in a comment at the function, so that nobody reads more into the answer than the 63 columns can give. The description at the top of the file also needs to change, since it says the function merely chains the lookup with the flag test.

Existing callers ask for pairs such as "DZ", "RA" and "UP". For these no sign is found and the loop runs once with the same lookup and flag test as before, so their answers do not change. Tests should pin a combined code with both flags set and with one missing, each sign against a matching and a different intensity, an unsigned code at intensities 1, 2 and 3, and false for "", "+", "-R" and "FZXX". It is still worth checking that no existing test expects false for a longer code whose flags are all set.

@@ -4,8 +4,9 @@
  * missing or control character. DecodedField gathers a run of columns, and DecodedNumber converts
  * that run leniently. The optional accessors compare the raw field with its "not reported" value
  * before converting, so a field that still holds that value yields nothing. Weather codes map to
- * flag columns through a fixed table of letter pairs, and DecodedHasWeather chains that lookup
- * with the flag test.
+ * flag columns through a fixed table of letter pairs. DecodedHasWeather splits a code into such
+ * pairs and wants the flag of each one set, and a leading "-" or "+" also has to agree with the
+ * intensity in column 1.
  */
 #include "obs/decoded_observation.h"
 
@@ -48,6 +49,15 @@
     {'S', 'S', 30}, {'D', 'S', 31},
 };
 
+// A sign that may lead a weather code, and the DecodedIntensity value it stands for.
+struct IntensitySign {
+  char sign;
+  int intensity;
+};
+
+// Moderate weather is reported without a sign, so it has no entry here.
+constexpr IntensitySign kIntensitySigns[] = {{'-', 1}, {'+', 3}};
+
 // A temperature-like field: "M" and digits for minus, digits otherwise, "999" missing.
 std::optional<int> SignedField(std::string_view decoded, int first) {
   // The field always has three characters because missing columns come from the template, so
@@ -60,6 +70,25 @@
   return static_cast<int>(RoundHalfEven(LenientNumber(field)));
 }
 
+// The intensity that the sign leading `code` asks for, or 0 when no sign leads it.
+int RequiredIntensity(std::string_view code) {
+  if (code.empty()) return 0;
+  for (const IntensitySign& entry : kIntensitySigns) {
+    if (entry.sign == code[0]) return entry.intensity;
+  }
+  return 0;
+}
+
+// Whether `pairs` is a run of two-letter codes whose flags are all set: "FZRA" needs both FZ and
+// RA. An empty run, an odd length or an unknown pair gives false.
+bool AllPairsFlagged(std::string_view decoded, std::string_view pairs) {
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (!DecodedWeatherFlag(decoded, WeatherFlagColumn(pairs.substr(i, 2)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A view of the constant template, valid for the whole run of the program.
@@ -110,8 +139,16 @@
   return column >= 2 && column <= 31 && DecodedColumn(decoded, column) == '1';
 }
 
+// Takes "RA", a combined code such as "FZRA", and either with a leading sign, as in "+FC". The text
+// does not tell which weather group set a flag, so "TSRA" is also true when TS and RA came from
+// separate groups. A code without a sign matches at any intensity.
 bool DecodedHasWeather(std::string_view decoded, std::string_view code) {
-  return DecodedWeatherFlag(decoded, WeatherFlagColumn(code));
+  const int required = RequiredIntensity(code);
+  if (required != 0) {
+    if (DecodedIntensity(decoded) != required) return false;
+    code.remove_prefix(1);
+  }
+  return AllPairsFlagged(decoded, code);
 }
 
 std::optional<int> DecodedCeiling(std::string_view decoded) {
